Kernel builds append the total decoded size, as a 32-bit little-endian word, to the legacy lz4 streams they write. Today such a stream decodes completely and is then reported as a damaged archive, so a sound kernel image cannot get a clean scan. When that size ends the input and fits the last block, the stream should end cleanly. Streams cut inside a block should still be reported as damaged.

readLegacy() treats each 32-bit word between blocks as either the legacy magic or a packed size. A kernel build writes one more word after the last block, the decoded size of the whole stream, and this loop has no reading for it. The word is either larger than packed_->size() or small enough to pass as a packed size, in which case in_.take() finds no bytes behind it. Both paths end in ScanFailure::DamagedArchive, although every decoded byte has already been handed out.

Take a stream of 20000000 bytes. Its blocks decode to 8388608, 8388608 and 3222784 bytes, and the word behind them is 20000000. That is far above one block's packed size, so the present size check fails it. With a stream of 5000 bytes in one block, the word 5000 passes the size check, and then take() comes up short. In the new lines, 20000000 - 3222784 is 16777216, which is exactly two full blocks, and 5000 - 5000 is 0, so both words are recognised and consumed.

The obvious check is a running total of decoded bytes, but that needs a new member in the class, and the format makes it unnecessary. Every block of a legacy stream except its last decodes to kLegacyBlock, so the total differs from the last block's n by a multiple of kLegacyBlock. That can be tested right after the last block is decoded, while n is still known. Accepting any four trailing bytes would be simpler, but it would hide a stream cut just after a packed size. With the check, such a cut passes as a decoded size only if the packed size has the same remainder. After a full block, that means a packed size of exactly 8388608, which is very unlikely.

Asking the cursor for five bytes and getting four means that nothing follows the word, even when the word is split across upstream blocks. The cursor also returns fewer bytes when upstream fails, but consuming the word does no harm then: the failure stays in the cursor, and the next call should still report it, which a test should confirm. The lookahead does not touch out_, so the block about to be returned stays valid. A word smaller than n is refused, so four zero bytes after a full block are not taken for a size. A total above 4 GiB wraps, but 2^32 is itself a multiple of kLegacyBlock, so the remainder still holds.

Tests should cover a one-block stream and a stream of several blocks, each followed by its right size, and expect all the bytes and then 0. The same streams with a size that is off by one should still give DamagedArchive, and so should a stream cut inside a block. One case should deliver the word a byte at a time from upstream, since the lookahead has to gather it.

@@ -24,6 +24,15 @@
 constexpr std::size_t kLegacyBlock = 8 << 20;  // what a legacy block decodes to at most
 // Legacy blocks can need twice this, so readLegacy() replaces the output block with a larger one.
 constexpr std::size_t kOut = 4 << 20;
+
+// Kernel builds put the decoded size of the whole stream, modulo 2^32, behind its last block.
+// Whether `word` can be that size, when the last block decoded to `last` bytes: every block before
+// it gave kLegacyBlock, so the two differ by whole blocks. A stream cut right after a packed size
+// hardly ever passes: another block follows only a full one, and its packed size would have to be
+// kLegacyBlock exactly.
+bool isDecodedSize(std::uint32_t word, std::size_t last) {
+    return word >= last && (word - last) % kLegacyBlock == 0;
+}
 
 }  // namespace
 
@@ -94,7 +103,8 @@
 }
 
 // Legacy: blocks of a 4-byte packed size and the packed bytes, each
-// decoding to at most 8 MiB, until the input ends.
+// decoding to at most 8 MiB, until the input ends. The last four bytes
+// may instead be the decoded size that kernel builds append.
 ssize_t Lz4Source::readLegacy(const unsigned char** block) {
     if (!packed_) {
         try {
@@ -121,6 +131,8 @@
         in_.consume(4);
         // Another stream may follow, with its own magic.
         if (packed == kLegacyMagic) continue;
+        // A decoded size at the very end was taken along with the block before it, below, so this
+        // can only be a packed size.
         if (packed > packed_->size()) return fail(ScanFailure::DamagedArchive);
         if (!in_.take(packed_->data(), packed)) return fail(in_.shortBy(ScanFailure::DamagedArchive));
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed_->data()), reinterpret_cast<char*>(out_->data()),
@@ -128,6 +140,12 @@
         if (n < 0) return fail(ScanFailure::DamagedArchive);
         // An empty block is passed over, since a return of 0 would end the stream early.
         if (n == 0) continue;
+        // The appended size is looked for now, while the last block's own size is known. Four bytes
+        // where five were asked for are the last ones. If upstream failed after them, the cursor
+        // keeps that failure for the next call.
+        if (in_.ahead(5) == 4 && isDecodedSize(le32(in_.data()), static_cast<std::size_t>(n))) {
+            in_.consume(4);
+        }
         *block = out_->data();
         return n;
     }
